The interpreter tests say that XWHY tells the cause of the latest failure reply, but each table case makes one step fail in a fresh session. An agent that kept the first cause of a connection, or a stale one, would still pass. Please cover sessions that fail more than once, including the same command failing twice, and sessions that ask XWHY between failures. Also check that two connections open at once each answer with their own cause. A studio relies on this line to explain the failure it has just seen, so a wrong cause misleads.

The test named XwhyTellsTheCauseOfTheLatestFailureReply makes a claim about order: of several failures, the latest is the one reported. Its loop cannot check that claim. For each case it opens a new admitted session, calls `c.fail` once, sends FTPB and then asks XWHY. With one failing step per session, the first failure and the latest failure are the same event, so the word "latest" is never put to the test.

The CWD case shows this with values. The step sends "CWD gone", gets "551 CWD failed", and XWHY must answer "290 last failure : CWD : FSchange_dir : No such file or directory : gone". An agent that stores a cause only when none is stored yet gives exactly this line. An agent that overwrites the stored cause on every failure gives it too. The present lines cannot tell the two apart.

The smallest useful step is to let a case fail before its own failing step. I give `why_case` one more member, `earlier`, which holds command lines together with the replies they must get, and the loop runs them just before `c.fail`. The rest of the sequence stays: the reply check, the FTPB check and the XWHY check then apply to the new cases as they do to the old ones.

I could instead send the earlier command inside the lambda of a new case, since the lambda already receives the session. That would hide it, because the lambda returns only one reply, and the earlier reply would either go unchecked or need its own assertion inside the table. If the earlier command unexpectedly succeeded, the case would quietly shrink back to a single failure. Keeping line and reply as a pair means that the precondition is verified as well.

The new member comes last and has a default initializer, so the existing rows stay as they are written and get an empty list. For them the added call loops over nothing. `why_case` remains an aggregate, so the brace initialization of the table still works. The earlier lines are plain commands without a data connection, which is why a failed GETF or PUTF appears only as the final step, where `file_transfer` is at hand.

The four new rows cover different ways of getting the order wrong. GETF after a failed CWD changes the command, the function and the argument. PUTF after a failed CWD and a failed EXEC has two older causes to displace, so a store that accepted just one replacement would be caught. The other two rows repeat the same command, where the reply text is identical both times and XWHY alone separates the failures.

The EXEC pair matters because the two launches fail with different errors. The missing program gives "No such file or directory", while the open quote gives "Invalid argument". If the second launch reported the error left over from the first, the expected line "290 last failure : EXEC : PROexec : Invalid argument : echo \"open" would not match. In the CWD pair only the argument differs: after "CWD gone" and "CWD also-gone", an agent that kept the first cause would end its line with "gone", and the check requires "also-gone".

The table asks XWHY only once, at the end of a session. A studio may well ask after every failure, so I add a test that does this on one connection. It begins with "291 no failure recorded", then fails CWD, EXEC and CWD again, with an XWHY after each failure. This pins down that answering XWHY does not freeze the cause. I do not ask twice in a row without a failure in between, because whether the answer is repeated is a separate question that these tests need not settle.

The second new test concerns the scope of the cause. Two sessions are open together, `a` fails a CWD, and `b` must still answer with the 291 line. Then `b` fails an EXEC, and each must report its own cause. I ask `a` after the failure in `b`, because asking it earlier would not show whether that failure had overwritten anything. Each harness session starts its own connection process, so this should hold today, and the test guards it should the causes ever be kept somewhere shared.

Three tests now need the XWHY answer for a given cause, so the choice between the 291 line and the 290 prefix moves from the end of the loop into `xwhy_reply`. The result for the table is the same: an empty cause gives "291 no failure recorded" and any other cause is appended to "290 last failure : ". The replacement of "<dir>" by the session directory stays in the loop, since it depends on the session of the case. The second helper, `expect_replies`, sends pairs in order and names both the case and the command line when a check fails, which is needed once a session holds several commands.

The comment above the table test says that the reported cause can only come from the case's own failing step. With earlier failures in some rows that is no longer accurate, so it has to speak of the case's own failures and say that the last one counts. I also include the string and vector headers directly, because the helpers use both types by name rather than only through the harness.

I limit the new expectations to failures whose cause text already follows from the checks in the table, in the form of command, function, error and argument. Replies such as an unknown command or a failed GENV are failures of another sort, and whether they record a cause still has to be checked before a test may expect anything of them. The rows and the two tests should therefore pass with the agent as it stands. The cost is a few more sessions per run, and every reply is still awaited for a bounded time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/transfer.h"
 #include "harness.h"
@@ -20,6 +22,22 @@
   auto s = std::make_unique<session>();
   EXPECT_EQ(s->read_line(), "210 hello, please to meet you.");
   return s;
+}
+
+// A command line and the reply it must get.
+struct exchange {
+  std::string line;
+  std::string reply;
+};
+
+// Sends the lines in order and checks each reply; `what` names the case in a failed check.
+void expect_replies(session& s, const std::vector<exchange>& exchanges, const std::string& what) {
+  for (const exchange& e : exchanges) EXPECT_EQ(s.command(e.line), e.reply) << what << " : " << e.line;
+}
+
+// The reply to XWHY when `cause` is that of the latest failure; empty: nothing failed yet.
+std::string xwhy_reply(const std::string& cause) {
+  return cause.empty() ? "291 no failure recorded" : "290 last failure : " + cause;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
 }
 
 // Each case gets a fresh session, so the cause XWHY reports can only come from that case's own
-// failing step.
+// failures; where there are several, the last one counts.
 TEST(Interpreter, XwhyTellsTheCauseOfTheLatestFailureReply) {
   using step = std::function<std::string(e2e::session&, studio::file_transfer&)>;
   struct why_case {
@@ -109,6 +127,7 @@
     step fail;  // the failing command: its reply
     std::string reply;
     std::string why;  // the tail of the XWHY line after "290 last failure : "; empty: 291
+    std::vector<exchange> earlier{};  // commands that fail in the same session before `fail`
   };
   // PWD succeeds, so XWHY must report 291; only the reply's first three characters are compared
   // because the rest holds the directory.
@@ -141,10 +160,29 @@
        "561 EXEC process failed", "EXEC : PROexec : Invalid argument : echo \"open"},
       {"CWD into a missing directory", [](e2e::session& s, studio::file_transfer&) { return s.command("CWD gone"); },
        "551 CWD failed", "CWD : FSchange_dir : No such file or directory : gone"},
+      // From here on the session has failed before: the older causes must be gone.
+      {"GETF of a missing file after a failed CWD",
+       [](e2e::session&, studio::file_transfer& files) { return files.get("missing.txt").reply; },
+       "530 send file failed", "GETF : FSsend_file : No such file or directory : missing.txt",
+       {{"CWD gone", "551 CWD failed"}}},
+      {"PUTF into a missing directory after a failed CWD and a failed EXEC",
+       [](e2e::session&, studio::file_transfer& files) { return files.put("nodir/a.txt", "x").reply; },
+       "531 receive file failed", "PUTF : FSreceive_file : No such file or directory : nodir/a.txt",
+       {{"CWD gone", "551 CWD failed"}, {"EXEC kvs-e2e-no-such-program -x", "561 EXEC process failed"}}},
+      // The same command with the same reply twice: only XWHY tells the two failures apart.
+      {"EXEC of a line with an open quote after EXEC of a missing program",
+       [](e2e::session& s, studio::file_transfer&) { return s.command("EXEC echo \"open"); },
+       "561 EXEC process failed", "EXEC : PROexec : Invalid argument : echo \"open",
+       {{"EXEC kvs-e2e-no-such-program -x", "561 EXEC process failed"}}},
+      {"CWD into a second missing directory",
+       [](e2e::session& s, studio::file_transfer&) { return s.command("CWD also-gone"); },
+       "551 CWD failed", "CWD : FSchange_dir : No such file or directory : also-gone",
+       {{"CWD gone", "551 CWD failed"}}},
   };
   for (const why_case& c : cases) {
     auto s = admitted_session();
     studio::file_transfer files(s->studio(), "127.0.0.1", kReplyMs);
+    expect_replies(*s, c.earlier, c.what);
     EXPECT_EQ(c.fail(*s, files), c.reply) << c.what;
     // A later success leaves the cause as it was.
     EXPECT_EQ(s->command("FTPB"), "228 transfer mode set to BINARY") << c.what;
@@ -152,7 +190,34 @@
     // "<dir>" is replaced by the session directory; with /tmp/x, "<dir>/missing.txt" becomes
     // "/tmp/x/missing.txt" (5 is the length of "<dir>").
     if (auto at = why.find("<dir>"); at != std::string::npos) why.replace(at, 5, s->dir().path());
-    // An empty why selects the 291 reply; any other is the tail after the 290 prefix.
-    EXPECT_EQ(s->command("XWHY"), why.empty() ? "291 no failure recorded" : "290 last failure : " + why) << c.what;
+    EXPECT_EQ(s->command("XWHY"), xwhy_reply(why)) << c.what;
   }
 }
+
+// XWHY is asked between the failures of one session: having answered it does not hold the cause
+// fast, and the next failure replaces it.
+TEST(Interpreter, XwhyMovesOnWithEachFailure) {
+  auto s = admitted_session();
+  expect_replies(*s,
+                 {{"XWHY", xwhy_reply("")},
+                  {"CWD gone", "551 CWD failed"},
+                  {"XWHY", xwhy_reply("CWD : FSchange_dir : No such file or directory : gone")},
+                  {"EXEC echo \"open", "561 EXEC process failed"},
+                  {"XWHY", xwhy_reply("EXEC : PROexec : Invalid argument : echo \"open")},
+                  {"CWD also-gone", "551 CWD failed"},
+                  {"XWHY", xwhy_reply("CWD : FSchange_dir : No such file or directory : also-gone")}},
+                 "one session");
+}
+
+// Two sessions are open at once; a failure in one is not recorded in the other, and each tells its
+// own cause.
+TEST(Interpreter, XwhyAnswersForItsOwnConnection) {
+  auto a = admitted_session();
+  auto b = admitted_session();
+  expect_replies(*a, {{"CWD gone", "551 CWD failed"}}, "a");
+  EXPECT_EQ(b->command("XWHY"), xwhy_reply(""));
+  expect_replies(*b, {{"EXEC echo \"open", "561 EXEC process failed"}}, "b");
+  // a is asked only now, after the failure in b.
+  EXPECT_EQ(a->command("XWHY"), xwhy_reply("CWD : FSchange_dir : No such file or directory : gone"));
+  EXPECT_EQ(b->command("XWHY"), xwhy_reply("EXEC : PROexec : Invalid argument : echo \"open"));
+}
